In a list whose last rows are disabled or hidden, pressing Down on the last selectable row, or pressing End, drops the selection. Scrolling the wheel down in scroll-select mode does the same. The user loses their place, and the next Down starts from the top. When there is no further row to move to, the selection should stay put, and End should reach the last selectable row.

SelectByKey hands its index straight to SelectItem with focus and notification on. The index comes from FindSelectableItem, which is declared to return -1 when no visible, enabled row exists in the searched direction. SelectItem gives a negative index a different meaning: by the time it reaches the `index < 0` test, m_curSel is already -1, and it returns false. A search that found nothing is therefore treated as a request to clear the selection. Down searches forward from m_curSel + 1, so it runs into this whenever only disabled or hidden rows follow. End has a second fault: it starts at GetCount() - 1 but also searches forward, so the last row is the only candidate it can ever find.

Take five rows where rows 3 and 4 are disabled and row 2 is selected. Down calls FindSelectableItem(3, true), gets -1, and m_curSel becomes -1. The `index < 0` return comes before anything is selected, so the key only removes the selection. Another Down then searches from index 0 and jumps to row 0. End calls FindSelectableItem(4, true), also gets -1 and also clears the selection. With the new code the first Down leaves m_curSel at 2. If row 0 is selected instead, End calls FindSelectableItem(4, false), walks down past rows 4 and 3, and selects row 2.

I put the check for a negative index in SelectByKey and leave SelectItem's behaviour alone. SelectItem is public through the list owner interface, and passing -1 is its way to clear the selection, so rejecting negative indices there would take that away from callers. SelectByKey is private and only ever receives search results, so -1 has a single meaning there. Checking in the Down case alone would leave the scroll-select wheel, which takes the same route, with the same fault. I also note the two meanings of -1 in the comment beside SelectItem's negative test, because that is where the confusion starts.

The check alone is not enough for End. It would stop End from clearing the selection, but End would still do nothing when the last row is disabled, although selectable rows lie above it. Searching backward fixes that. When the last row is selectable, both directions find it immediately, so the usual case gives the same result. Home already searches with forward set to false, and the declared fallback to a forward search covers a disabled first row, so I leave it alone. If no row can be selected at all, the search still gives -1 and the keys now leave m_curSel as it is.

A test should build a list with disabled trailing rows and check that GetCurSel is unchanged after Down on the last selectable row, and that no "itemselect" is sent. It should check that End from the first row lands on the last selectable one, and repeat the Down case with hidden rows and with the wheel in scroll-select mode. A direct SelectItem(-1) should still clear the selection, which guards against the check moving into SelectItem later.

@@ -26,7 +26,8 @@
             current->Select(false, sendNotification);
         m_curSel = -1;
     }
-    // A negative index only clears the selection and reports false.
+    // A negative index only clears the selection and reports false. A failed row search also gives
+    // -1 but must not clear anything; SelectByKey keeps such results away from here.
     if (index < 0)
         return false;
     CControlUI* control = GetItemAt(index);
@@ -119,6 +120,11 @@
 
 void CListUI::SelectByKey(int index)
 {
+    // Keys and the wheel pass the result of a search, which is -1 when no selectable row lies in
+    // that direction. The selection then stays where it is; handing -1 to SelectItem would clear
+    // it.
+    if (index < 0)
+        return;
     SelectItem(index, true, true);
 }
 
@@ -153,13 +159,16 @@
             SelectByKey(FindSelectableItem(m_curSel - 1, false));
             break;
         case VK_DOWN:
+            // With only disabled or hidden rows below, the search fails and the selection stays.
             SelectByKey(FindSelectableItem(m_curSel + 1, true));
             break;
         case VK_HOME:
             SelectByKey(FindSelectableItem(0, false));
             break;
         case VK_END:
-            SelectByKey(FindSelectableItem(GetCount() - 1, true));
+            // Searches backward, so that disabled or hidden rows at the end are skipped and the
+            // last selectable row is found.
+            SelectByKey(FindSelectableItem(GetCount() - 1, false));
             break;
         case VK_PRIOR:
             PageUp();
